MakeJpeg gives wrong pictures for a Raster that has an alpha channel. A Raster may hold B, G, R or B, G, R, A, but the JPEG side takes three bytes for each pixel regardless, so from the second pixel of a row on the colours come from the wrong bytes, and nothing reports it. A four-channel picture should give a JPEG with its own colours and the alpha ignored, in the CMYK kinds as well as the others. Files made from three-channel pictures must stay as they are, because existing tests and benchmarks rely on them.

A Raster carries its own nChannels, and its pixels are either B, G, R or B, G, R, A. MakeJpeg ignores that field. For the kinds that are not CMYK, SetUp always declares JCS_EXT_BGR with input_components of 3, while the row that is handed over is a full Stride() long, which is four bytes a pixel when there is an alpha. For the CMYK kinds, InksOf advances pColour by 3 whatever the raster holds. The comment in MakeJpeg even states that the raster has to have 3 channels, but nothing enforces it.

Two pixels are enough to show the effect. Take an opaque blue pixel 255, 0, 0, 255 followed by a red one 0, 0, 255, 128. With the present settings libjpeg reads 255, 0, 0 for the first pixel, which is right. For the second it reads the next three bytes, 255, 0, 0, which are the first pixel's alpha and the second pixel's blue and green. The red pixel is therefore compressed as blue, and the last two bytes of the row are never used. With a width of 2 and a stride of 8, the picture has the right size but the wrong content.

The ink path goes wrong in the same way. For plain Cmyk, InksOf sees 255, 0, 0 as the second pixel, computes the values 0, 0, 255 and a light of 255, and stores 255, 255, 0, 0, which is blue. Once it steps by four bytes it sees 0, 0, 255, computes 255, 0, 0 and 255, and stores 0, 255, 255, 0, which is red. The conversion itself is sound, since it only uses the first three bytes of a pixel; just the distance between pixels is wrong.

For the other kinds I let libjpeg skip the alpha. JCS_EXT_BGRX belongs to the same family of extended colour spaces as JCS_EXT_BGR, which the code already uses, and it describes pixels of four bytes whose last byte is ignored. SetUp then needs the number of channels, picks the colour space from it and sets input_components to the same number. Both are still set before jpeg_set_defaults, which the comment above SetUp requires of in_color_space. The inks stay at JCS_CMYK with 4 components, because InksOf produces four values a pixel for either kind of raster.

The alternative is to copy each row down to three bytes a pixel before either branch uses it. That would leave SetUp and InksOf alone, but it adds a conversion loop for something that libjpeg does itself once it is told the layout. InksOf already walks the pixels one by one, so giving it the step costs one parameter. I also prefer not to blend the colour with a background according to the alpha. Raster keeps colour that is not multiplied by alpha, and a caller who wants a particular background can put the picture on it first. Leaving the alpha out is the predictable choice.

Three-channel pictures must not be affected. For them SetUp still chooses JCS_EXT_BGR with 3 components and InksOf still advances by 3, so libjpeg gets the same settings and the same rows as today. That matters because the benchmarks, the seed maker and several tests build their files through MakeJpeg. Those callers probably all pass three channels, since four would already give them scrambled colours.

Some comments have to follow the code. The one in MakeJpeg that demands 3 channels becomes false, and so does the claim above SetUp that the raster always goes in as JCS_EXT_BGR. The remark in InksOf that a pixel is B, G, R needs to say that it starts with them. The description at the top should also mention that a JPEG drops the alpha, because that is what someone choosing this helper wants to know.

A test should build a three-channel picture and a four-channel one with the same colours and varied alphas, then compare the bytes that MakeJpeg returns for both. They should be equal, as the compressor gets the same colours under otherwise equal settings. It should cover YCbCr, Rgb and Grey on the libjpeg side, and Cmyk, AdobeCmyk and AdobeYcck on the ink side. The picture needs a width of at least 2 and columns that differ, because the first pixel of a row is already right today.

@@ -3,7 +3,8 @@
  * patches such files: it puts a segment behind the JPEG start marker, rewrites the size in a JPEG
  * frame header or a PNG IHDR chunk, and builds EXIF content and checksummed PNG chunks. MakeJpeg
  * sets the picture size, then calls SetUp to turn a JpegKind into libjpeg settings before
- * compression starts, and converts each row to inks first for the CMYK kinds. MakePng collects
+ * compression starts, and converts each row to inks first for the CMYK kinds. JPEG has no place for
+ * an alpha channel, so MakeJpeg leaves out the one that a Raster may have. MakePng collects
  * libpng's output through AppendPngBytes and makes each pixel into PNG samples with
  * AppendPngSamples.
  */
@@ -43,15 +44,16 @@
 }
 
 // Inks with as much black as the colour allows; Adobe's files store paper as 255, others as 0.
-Bytes InksOf(const std::uint8_t* pColour, std::uint32_t nPixels, bool adobe) {
+// Pixels are nChannels bytes apart, 3 or 4. Only the first three are read, so alpha is skipped.
+Bytes InksOf(const std::uint8_t* pColour, std::uint32_t nPixels, unsigned nChannels, bool adobe) {
     Bytes inks;
-    for (; nPixels > 0; --nPixels, pColour += 3) {
+    for (; nPixels > 0; --nPixels, pColour += nChannels) {
         // Light is the brightest channel but at least 1, so the divisions never divide by zero.
         // Yellow (B 0, G 255, R 255) gives light 255 and values 255, 255, 0, 255: stored as such
         // for Adobe, or as 0, 0, 255, 0 otherwise.
         const unsigned light = std::max({pColour[0], pColour[1], pColour[2], std::uint8_t{1}});
-        // The pixel is B, G, R, so the values come out in the order red, green, blue, then light,
-        // each scaled by 255 / light.
+        // The pixel starts with B, G, R, so the values come out in the order red, green, blue, each
+        // scaled by 255 / light, and then light itself.
         for (const unsigned value :
              {pColour[2] * 255u / light, pColour[1] * 255u / light, pColour[0] * 255u / light, light})
             inks.push_back(static_cast<std::uint8_t>(adobe ? value : 255 - value));
@@ -87,12 +89,19 @@
 
 // kStored is indexed by the enum's value, so its order has to follow JpegColours. in_color_space
 // has to be set before jpeg_set_defaults, which reads it, and jpeg_set_colorspace has to come
-// after the defaults. The raster's bytes go in unchanged as JCS_EXT_BGR.
-void SetUp(jpeg_compress_struct& info, const JpegKind& kind) {
+// after the defaults. Unless they become inks, the raster's bytes go in unchanged: nChannels of 3
+// as JCS_EXT_BGR, and 4 as JCS_EXT_BGRX, with which libjpeg ignores the fourth byte, the alpha.
+void SetUp(jpeg_compress_struct& info, const JpegKind& kind, unsigned nChannels) {
     static constexpr J_COLOR_SPACE kStored[] = {JCS_YCbCr, JCS_RGB,  JCS_GRAYSCALE,
                                                 JCS_CMYK,  JCS_CMYK, JCS_YCCK};
-    info.in_color_space = IsCmyk(kind.colours) ? JCS_CMYK : JCS_EXT_BGR;
-    info.input_components = IsCmyk(kind.colours) ? 4 : 3;
+    if (IsCmyk(kind.colours)) {
+        // InksOf makes four inks a pixel, whether the raster has an alpha or not.
+        info.in_color_space = JCS_CMYK;
+        info.input_components = 4;
+    } else {
+        info.in_color_space = nChannels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        info.input_components = static_cast<int>(nChannels);
+    }
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kStored[static_cast<int>(kind.colours)]);
     // jpeg_set_colorspace asks for an Adobe marker with CMYK and YCCK. Plain Cmyk drops it, to
@@ -180,16 +189,17 @@
     jpeg_mem_dest(&info, &pOut, &nSize);
     info.image_width = picture.nWidth;
     info.image_height = picture.nHeight;
-    SetUp(info, kind);
+    SetUp(info, kind, picture.nChannels);
     jpeg_start_compress(&info, TRUE);
     for (std::uint32_t y = 0; y < picture.nHeight; ++y) {
         // True for AdobeCmyk and AdobeYcck, which store paper as 255. Plain Cmyk gets inks
         // inverted so that paper is 0.
         const bool adobe = kind.colours != JpegColours::Cmyk;
-        // Both branches read three bytes a pixel, which matches input_components of 3 or the
-        // three-byte pixels that InksOf reads, so the raster has to have 3 channels.
-        Bytes row = IsCmyk(kind.colours) ? InksOf(picture.Row(y), picture.nWidth, adobe)
-                                         : Bytes(picture.Row(y), picture.Row(y) + picture.Stride());
+        // Both branches take pixels of 3 or 4 channels: InksOf steps over an alpha, and otherwise
+        // input_components matches the raster, so libjpeg reads the whole stride.
+        Bytes row = IsCmyk(kind.colours)
+                        ? InksOf(picture.Row(y), picture.nWidth, picture.nChannels, adobe)
+                        : Bytes(picture.Row(y), picture.Row(y) + picture.Stride());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
